The NumberText tests hold only the returned text to printf, and only at precisions 0 to 6. NumberText promises more: appendFixed and appendInteger write into a string that may already hold text, precision may go up to 60, and an object keeps the decimal mark of the locale it was made in. A slip in any of these would garble a table without failing a test. Please check the append forms after existing text, some longer precisions up to the limit, and an object used after LC_NUMERIC changes. Keep the present checks.

The tests compare number.fixed and NumberText::integer with what snprintf writes, and they spell out a few results where a value shown as zero loses its minus sign. That covers the returned strings well. NumberText also offers appendFixed and appendInteger, documents precision 0 to 60, and says that the decimal mark is the one in force when the object is made. None of these three promises is pinned down by the checks I am about to change.

The append forms matter because they have a failure that the returning forms cannot show. fixed hands back a string of its own, so a search for a minus sign or a count of padding can safely start at index 0. appendFixed receives a string that may already hold the earlier cells of a row. If it removed the first minus sign in the whole string, or padded the whole string to the width, a test on fixed alone would probably still pass.

So the text that stands before the number should be chosen to provoke those errors. I use "-0.0 | ", kept in kBefore. It contains a minus sign followed by zeros, which is exactly what the zero rule removes from a number. It is also seven characters long, so padding computed from the total length would already be satisfied at width 6 or 7. An empty string or a plain word would let such mistakes through.

Take the existing case of -0.049 at width 6 and precision 1. Today the loop compares fixed with "   0.0" and goes no further. With the append check, the string starts as "-0.0 | " and must end as "-0.0 |    0.0": the old minus sign is still there, and the new number has its three blanks and no sign. The returned text is still compared with the same expectation as before.

The second gap is precision. The printf comparison stops at 6, and up to there a double rarely shows the digits that differ from its decimal spelling. At precision 6, 0.15 prints as 0.150000. At precision 17 the exact binary value shows and printf writes 0.14999999999999999. A formatter that worked from a shortened decimal form and filled up with zeros could pass at 6 and be wrong at 17, 30 or 60.

I could simply raise the upper bound of the precision loop from 6 to 60, but hardValues adds three values for each k from -2000 to 2000, and every one of them runs at five widths in up to two locales. That would multiply the work almost ninefold for little extra insight. Instead I pick 7, 17, 30 and 60. These are the first precision past the present range, the point where a double's digits typically run out, a middle one, and the documented limit.

Those precisions need different widths too. Widths up to 12 cannot pad a number that has 60 decimals, because "0." plus 60 digits is already 62 characters. Width 70 leaves eight blanks in that case, while width 0 shows the bare text. For -DBL_MAX even 70 has no effect, which is a useful case of its own, because the field must then grow instead of being cut.

The comparison loop is the same for short and long precisions, so I move it into expectFixedLikePrintf, which takes the precisions and widths as vectors. FixedMatchesPrintf passes exactly the values it loops over now, so its coverage stays. Copying the loop into a second test would mean two places to keep in step. The ASSERT_EQ checks still work there because the function returns void, and the first mismatch leaves the whole loop rather than printing thousands of failures.

printfFixed has to remain a sound reference at 60 decimals. Its buffer is 512 bytes, and its comment only justifies that size for "%.6f". At "%.60f", -DBL_MAX needs 309 integer digits, the point, 60 decimals, the sign and the terminator, which is 372 bytes. The buffer is large enough, so only the comment has to change. Had it been too small, snprintf would have truncated the text and the test would have blamed NumberText for it.

For the zero rule I also want two literal cases just past precision 6, since printfFixed removes the sign with its own logic and a literal does not depend on that. -4e-8 at width 12 and precision 7 rounds to zero and must give three blanks and 0.0000000. -1e-7 at precision 7 still shows a digit and must stay -0.0000001. Together they mark both sides of the boundary.

The third gap is when the decimal mark is chosen. The comma test calls fixedText, which builds a fresh NumberText each time, so it cannot tell a stored mark from one looked up during formatting. I therefore make an object under kCommaLocale and then open a "C" scope over it. -0.06 at width 6 and precision 1 must still give "  -0,1" from that object, while a NumberText made inside the inner scope gives "  -0.1". The second expectation matters, because without it the test would also pass if the inner scope had no effect. NumericLocale duplicates the current locale and restores the previous one in its destructor, so nesting the two scopes is safe. Where the comma locale is not installed, the test skips as its neighbour does.

Integers need only the append check at the values and widths already in use. The int64 minimum at width 0 must follow kBefore directly, and 7 at width 4 must bring its own three blanks. I expect all of this to hold with NumberText as it is, since each expectation restates what the class documents or what printf writes.

@@ -3,7 +3,8 @@
  * a value whose text is only zeros drops its minus sign. printfFixed builds that expected text and
  * hardValues supplies the inputs. A NumericLocale scope switches LC_NUMERIC on this thread, so the
  * same checks run in "C" and, when it is installed, in the comma locale. In each test the
- * NumberText is constructed only after its locale scope is open.
+ * NumberText is constructed only after its locale scope is open. The append forms are checked on a
+ * string that already holds text, and the precisions reach 60, the largest NumberText takes.
  */
 #include "results/NumberText.h"
 
@@ -19,11 +20,15 @@
 namespace qv::results {
 namespace {
 
+// What a string holds before a number is appended. It looks like a negative zero itself, so an
+// append that strips a sign or counts padding from the start of the string shows up.
+const std::string kBefore = "-0.0 | ";
+
 // printf's text, but a value shown as zero without its minus sign.
 std::string printfFixed(double value, int width, int precision)
 {
-    // 512 bytes holds DBL_MAX at "%.6f": 309 integer digits, the point, six decimals, the sign and
-    // the terminator.
+    // 512 bytes holds -DBL_MAX at "%.60f": 309 integer digits, the point, 60 decimals, the sign and
+    // the terminator make 372.
     char text[512];
     std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
     std::string shown = text;
@@ -88,13 +93,21 @@
         { -1e-300, 0, 6, "0.000000" },
         { -0.00051, 0, 3, "-0.001" },
         { -0.3, 0, 1, "-0.3" },
+        { -4e-8, 12, 7, "   0.0000000" },
+        { -1e-7, 0, 7, "-0.0000001" },
     };
     const NumberText number;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(number.fixed(c.value, c.width, c.precision), c.shown) << c.value;
+        std::string appended = kBefore;
+        number.appendFixed(appended, c.value, c.width, c.precision);
+        EXPECT_EQ(appended, kBefore + c.shown) << c.value;
+    }
 }
 
-TEST(NumberText, FixedMatchesPrintf)
+// Compares fixed and appendFixed with printf for all hardValues, in "C" and in the comma locale.
+// The first mismatch ends the comparison.
+void expectFixedLikePrintf(const std::vector<int>& precisions, const std::vector<int>& widths)
 {
     for (const char* locale : { "C", kCommaLocale }) {
         const NumericLocale scope(locale);
@@ -103,12 +116,29 @@
             continue; // the comma locale comes from scripts/test
         const NumberText number;
         for (const double value : hardValues())
-            for (int precision = 0; precision <= 6; ++precision)
-                for (const int width : { 0, 1, 6, 7, 12 })
-                    ASSERT_EQ(
-                        number.fixed(value, width, precision), printfFixed(value, width, precision))
+            for (const int precision : precisions)
+                for (const int width : widths) {
+                    const std::string expected = printfFixed(value, width, precision);
+                    ASSERT_EQ(number.fixed(value, width, precision), expected)
                         << locale << " " << value << " " << width << "." << precision;
+                    std::string appended = kBefore;
+                    number.appendFixed(appended, value, width, precision);
+                    ASSERT_EQ(appended, kBefore + expected)
+                        << locale << " " << value << " " << width << "." << precision;
+                }
     }
+}
+
+TEST(NumberText, FixedMatchesPrintf)
+{
+    expectFixedLikePrintf({ 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 6, 7, 12 });
+}
+
+TEST(NumberText, FixedMatchesPrintfAtLongPrecisions)
+{
+    // From 17 decimals on, the binary value behind 0.15 shows: 0.14999999999999999. Width 70 still
+    // pads a small number with 60 decimals, but not DBL_MAX.
+    expectFixedLikePrintf({ 7, 17, 30, 60 }, { 0, 70 });
 }
 
 TEST(NumberText, IntegerMatchesPrintf)
@@ -121,6 +151,9 @@
             // %lld needs long long; width 25 is wider than the 20 characters of the int64 minimum.
             std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
             EXPECT_EQ(NumberText::integer(value, width), text) << value << " " << width;
+            std::string appended = kBefore;
+            NumberText::appendInteger(appended, value, width);
+            EXPECT_EQ(appended, kBefore + text) << value << " " << width;
         }
 }
 
@@ -136,5 +169,21 @@
     EXPECT_EQ(fixedText(2.5e-7, 0, 6), "0,000000");
 }
 
+TEST(NumberText, KeepsTheDecimalMarkItWasMadeWith)
+{
+    const NumericLocale comma(kCommaLocale);
+    if (!comma.active())
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
+    const NumberText number;
+    const NumericLocale inner("C");
+    EXPECT_EQ(number.fixed(-0.04, 6, 1), "   0,0");
+    EXPECT_EQ(number.fixed(-0.06, 6, 1), "  -0,1");
+    std::string appended = kBefore;
+    number.appendFixed(appended, -0.06, 6, 1);
+    EXPECT_EQ(appended, kBefore + "  -0,1");
+    // An object made now takes the point, so the inner scope really is in force.
+    EXPECT_EQ(NumberText().fixed(-0.06, 6, 1), "  -0.1");
+}
+
 } // namespace
 } // namespace qv::results
